The collection instruction job of the demo reports whatever carries instruction 92, not what its own run recorded. If the table already holds a row with that code, from an earlier run for example, the row is listed in instrucoes.txt under a heading that speaks of three titles. If the form saves for fewer titles than were picked, the file is still written as though all went well. instrucoes.txt should list only the instructions recorded by the current run, and the job should fail, without writing the file, unless each of the three titles got exactly one.

TextoInstrucoes selects every row whose CODIGO_INSTRUCAO_COBRANCA equals kCodigoDemo and writes each of them out. The comment above the parameter admits the consequence: a row given code 92 on another title would be listed too. The only check on the result is q.IsEmpty(), so any non-empty set of rows passes. Yet the heading, the index entry and the console line all state that one instruction was given to three titles. Nothing in this query or in this check makes that statement true.

Two inputs show the gap. Suppose the table already holds instruction 41 with code 92, and the run records 42, 43 and 44. The present lines write four blocks under the heading about three titles, the first of them being 41. Now suppose the table starts empty of code 92 and the form saves only 42 and 43. The present lines write two blocks and report success. There is a worse combination: if 41 is already there and the form saves nothing, IsEmpty() is false, so the one failure the check is meant to catch goes through as well.

The cause is that the query has no notion of which rows belong to this run. I therefore take note of the SEQUENCIAL_INSTRUCAO_RECEBER of every row with the code just before form->ShowModal(), and pass that set to TextoInstrucoes, which skips those rows. With 41 noted beforehand, the first example gives 42, 43 and 44 only. In the third case nothing is left after skipping, and the existing message "Nenhuma instrução gravada pela tela de instruções" is raised as intended.

A tempting alternative is to read the highest sequence number first and add a "greater than" condition to the query. That relies on keys being handed out in strictly increasing order, which I would have to confirm against the way the form takes its numbers. A set of known keys needs no such assumption, and the extra query uses the same table, the same filter and the same parameter binding as the present one. Filtering by DATA or USUARIO would not separate two runs made by the same user on the same day. Filtering by the picked titles would still let in an older instruction on one of those titles.

The set holds the keys as text, through AsString(). Both queries read the same column, so the same key should format the same way in both, and I avoid choosing a numeric type for it. The number of rows carrying this one code in a demo database is probably small, so keeping them in a std::set costs nothing worth discussing.

Skipping old rows is only half of the need, because a partial save must also be noticed. I count the rows that remain and collect their SEQUENCIAL_TITULO_RECEBER in a second set. Both the count and the size of the set have to equal three. The count alone would accept three rows of which two fall on the same title, and the set alone would accept a fourth row repeated on one of the three titles. In the example with 42 and 43 the job now raises an Exception saying that 2 instructions were recorded on 2 titles, and that one was expected for each of the 3.

The checks move after the loop, since the number of new rows is known only once the old ones have been passed over. That does not weaken the guarantee about the file. The text is the argument of WriteFileAtomically, so an exception raised anywhere in TextoInstrucoes stops the job before the write begins. The check for no rows stays ahead of the new one so that this case keeps its own, plainer message. The blank line before each block still belongs to a row that is written, because the skip happens before any text is appended.

The reading of the earlier keys sits between the creation of the form and ShowModal(). The scripted steps play while the form is shown, so a row recorded by this run cannot be in the set. FimDoRoteiro still runs before the text is built, so a script that stops halfway continues to be reported as such, ahead of any complaint about the number of rows. The comments that describe the filter and the output have to change as well, because they would otherwise describe the old behaviour.

A test should run the job twice on the same database and expect the second instrucoes.txt to hold three blocks, none with a key from the first run. That presumes the form accepts three titles again on the second run, which still has to be checked. A second test should start from one older row with code 92 on some other title and expect it to be absent. On a database with no such row, a run that records its three instructions should produce the same text as today: the heading, the column order and the sorting by SEQUENCIAL_INSTRUCAO_RECEBER are untouched.

@@ -1,8 +1,10 @@
 // The collection instruction job: instruction 92 given to the first three titles the
-// instruction form lists, with a complement and a remark, and confirmed. The instruction rows go
-// to instrucoes.txt.
+// instruction form lists, with a complement and a remark, and confirmed. The instruction rows this
+// run recorded go to instrucoes.txt; the job fails, and writes nothing, unless there is exactly
+// one for each of the three titles.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "finance/receivables/U_Instrucao_Titulo.h"
@@ -23,8 +25,27 @@
 // the job gave.
 constexpr const char* kCodigoDemo = "92";
 
-// The rows of the instruction given in the demo, one column a line.
-std::string TextoInstrucoes() {
+// How many titles the script picks; each must end with one new instruction.
+constexpr int kTitulosDemo = 3;
+
+// The keys of the instructions that already carry the demo's code, read before the form is shown,
+// so that the report can tell this run's rows from those of an earlier one.
+std::set<std::string> InstrucoesAnteriores() {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("SELECT I.SEQUENCIAL_INSTRUCAO_RECEBER\r\n"
+                  "  FROM VORNA_FIN.INSTRUCAO_TITULO I\r\n"
+                  " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :codigo");
+    q.ParamByName("codigo").SetAsString(kCodigoDemo);
+    q.Open();
+    std::set<std::string> chaves;
+    for (; !q.Eof(); q.Next()) chaves.insert(q.FieldByName("SEQUENCIAL_INSTRUCAO_RECEBER")->AsString());
+    return chaves;
+}
+
+// The rows of the instruction given in the demo, one column a line, without those whose key is in
+// `anteriores`.
+std::string TextoInstrucoes(const std::set<std::string>& anteriores) {
     TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText("SELECT I.SEQUENCIAL_INSTRUCAO_RECEBER, I.CODIGO_INSTRUCAO_COBRANCA, C.DESCRICAO, I.SEQUENCIAL_TITULO_RECEBER,\r\n"
@@ -34,20 +55,31 @@
                   "  JOIN VORNA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER\r\n"
                   " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :codigo\r\n"
                   " ORDER BY I.SEQUENCIAL_INSTRUCAO_RECEBER");
-    // The filter is the code alone, not the titles: a row given code 92 on another title would be
-    // listed too.
+    // The filter is the code alone, so the query also gives the rows recorded before this run; the
+    // loop passes over them.
     q.ParamByName("codigo").SetAsString(kCodigoDemo);
     q.Open();
-    // An empty result means the form saved nothing. Raising here, while the text is still being
-    // built, keeps instrucoes.txt from being written.
-    if (q.IsEmpty()) throw Exception("Nenhuma instrução gravada pela tela de instruções");
     std::string texto = "Instrução de cobrança dada a três títulos pela tela de instruções\n";
+    int gravadas = 0;
+    std::set<std::string> titulos;
     for (; !q.Eof(); q.Next()) {
+        if (anteriores.count(q.FieldByName("SEQUENCIAL_INSTRUCAO_RECEBER")->AsString()) > 0) continue;
+        ++gravadas;
+        titulos.insert(q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsString());
         // The blank line comes before each row, so it also parts the first row from the heading.
         texto += "\n";
         for (int i = 0; i < q.Fields().Count(); ++i)
             texto += q.Fields().Fields(i)->FieldName() + ": " + q.Fields().Fields(i)->AsString() + "\n";
     }
+    // No new row means the form saved nothing. Raising here, before the text is handed over, keeps
+    // instrucoes.txt from being written.
+    if (gravadas == 0) throw Exception("Nenhuma instrução gravada pela tela de instruções");
+    // Both counts matter: three rows may fall on two titles, and three titles may have four rows.
+    const int distintos = static_cast<int>(titulos.size());
+    if (gravadas != kTitulosDemo || distintos != kTitulosDemo)
+        throw Exception("A tela de instruções gravou " + std::to_string(gravadas) + " instrução(ões) em " +
+                        std::to_string(distintos) + " título(s); esperada uma para cada um dos " +
+                        std::to_string(kTitulosDemo) + " títulos");
     return texto;
 }
 
@@ -74,13 +106,15 @@
     // Owns the form; the global is a bare pointer to the same object, set before ShowModal and
     // cleared only after the form is destroyed.
     std::unique_ptr<TF_Instrucao_Titulo> form(F_Instrucao_Titulo);
+    // Read before the script plays, so that no row of this run is among them.
+    const std::set<std::string> anteriores = InstrucoesAnteriores();
     form->ShowModal();
     form.reset();
     F_Instrucao_Titulo = nullptr;
     // Checked before the query, so a script that stopped halfway is reported as such and not as
     // missing rows.
     FimDoRoteiro(usuario, "As instruções");
-    WriteFileAtomically(demo.outFolder + "instrucoes.txt", TextoInstrucoes());
+    WriteFileAtomically(demo.outFolder + "instrucoes.txt", TextoInstrucoes(anteriores));
     demo.index.push_back("instrucoes.txt: uma instrução de cobrança dada a três títulos pela tela de instruções");
     std::printf("instruções: uma instrução dada a três títulos, gravada\n");
 }
